The spin edit's tests do not say what happens when the down button is held, or when a button's `AllowRepeat` is switched off. A down button that ran past `MinValue` while held, or a button that ignored the option, would go unnoticed.

Please cover both. Holding the down button should repeat down to the minimum, and the text should stay there. With `AllowRepeat` off, a held button should give the single step of the press, and switching it back on should bring the repeat back. The program's behaviour stays as it is, and existing checks must remain.

The comment at the top of the tests promises "the buttons' repeat while held", in the plural. `TEdSpinEdit` has two of these buttons, reached through `UpButton()` and `DownButton()`, and each is a `TEdTimerSpeedButton` with a public `AllowRepeat` flag that defaults to true. Holding the down button and switching the flag off are both part of what the control offers, and neither has a check. I want the tests to cover these two cases, and the opening comment to name them.

The gap matters because the two directions can fail separately. `UpClick()` and `DownClick()` are separate entry points, and each button has its own `OnStep`. A mistake in connecting the down button, or in the range check on the way down, would not show while only the up button is held. `AllowRepeat` is more exposed still: if a press started the timer without looking at the flag, a check that uses the default value would pass all the same.

For the down button I set `MinValue` to 0 and `MaxValue` to 100, and start from 2. The press must give 1 at once, and `Repeating()` must be true for the down button and false for the up button. Then I wait until the value reaches 0, with a generous limit of 10000 ms so that a slow machine does not fail the test. I keep holding after that, because a step that arrives at the minimum is exactly the case where the number could slip below it.

The final check there has to read `text()` and not `GetValue()`. `GetValue()` clamps the number it finds, so if a repeat wrote "-1" into the edit, `GetValue()` would still return 0 and the error would stay hidden. Comparing `text()` with "0" catches it. The limits must also differ, since equal limits turn clamping off and the value would rightly go on to -1 and beyond.

For the option I prefer a bare `TEdTimerSpeedButton` with an `OnStep` that counts. The flag belongs to the button, so the spin edit's text and range would only add other reasons to fail. With `AllowRepeat` false, the press must make `steps` 1 and leave `Repeating()` false. After a long hold `steps` must still be 1, and the release must not add a step. If the button ignored the flag, the repeats due after 400 ms and then every 100 ms would raise `steps` to at least 2 during that hold. Today such a button gets past the tests; with the new case it fails.

I also switch `AllowRepeat` back to true on the same button and press again. `steps` must become 2 and `Repeating()` must be true until the release. This shows that the flag applies to the next press and that a button once held without repeat is not left unable to repeat. It also guards the first half of the test, because a `Repeating()` that always returned false would fail here.

Both cases need a wait that is long enough for a repeat to happen, so I put it in one small helper next to the fixture. It waits for `kFirstDelay` plus two times `kRepeatInterval`, which is 600 ms with the present constants. Using the constants keeps the wait long enough if somebody changes the delays. The alternative is to read the timer through `findChild`, but with the repeat off the button may have no timer at all, and a test should not depend on that. `Repeating()` answers the question either way.

After these waits I only check that something has not happened, so a busy machine cannot make a correct button fail. The cost is time: the two holds add 1200 ms, and the down button also needs its first delay of 400 ms to get from 1 to 0. That seems acceptable for behaviour that exists only over time. Nothing in the control has to change, because the expectations follow from what its header already states about the press, the repeat and the range.

@@ -1,6 +1,6 @@
 // The spin edit: what the text gives, what typing is taken, clamping when the focus
 // leaves, the arrows, the read-only beep, saturation at the 32-bit limits, and the
-// buttons' repeat while held.
+// buttons' repeat while held: in both directions, and with AllowRepeat off.
 #include "controls/EdSpinEdit.h"
 #include "controls/EdTrackBar.h"
 
@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// Waits long enough for a button that is held down to repeat.
+void KeepHolding()
+{
+    QTest::qWait(TEdTimerSpeedButton::kFirstDelay + 2 * TEdTimerSpeedButton::kRepeatInterval);
+}
 
 struct SpinTest : ::testing::Test {
     SpinTest()
@@ -145,6 +151,23 @@
     EXPECT_FALSE(spin.UpButton()->Repeating());
     QTest::qWait(150);
     EXPECT_EQ(spin.GetValue(), held);
+}
+
+// The down button repeats too, and holding it on at the minimum goes no further.
+TEST_F(SpinTest, HeldDownButtonStopsAtTheMinimum)
+{
+    spin.MinValue = 0;
+    spin.MaxValue = 100;
+    spin.SetValue(2);
+    QTest::mousePress(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.GetValue(), 1);
+    EXPECT_TRUE(spin.DownButton()->Repeating());
+    EXPECT_FALSE(spin.UpButton()->Repeating());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return spin.GetValue() <= 0; }, 10000));
+    KeepHolding();
+    EXPECT_EQ(spin.text(), "0");  // the text, as GetValue would clamp a "-1"
+    QTest::mouseRelease(spin.DownButton(), Qt::LeftButton);
+    EXPECT_FALSE(spin.DownButton()->Repeating());
 }
 
 // A step that throws while the button repeats stops the repeat and goes to the program's
@@ -180,6 +203,30 @@
     TEdTimerSpeedButton::RepeatFailed = installed;
 }
 
+// With AllowRepeat off a held button gives the step of the press alone; switched on
+// again, the next press repeats.
+TEST(SpeedButton, AllowRepeatOffStepsOnce)
+{
+    TEdTimerSpeedButton button;
+    int steps = 0;
+    button.OnStep = [&] { ++steps; };
+    button.AllowRepeat = false;
+    button.resize(20, 20);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(button.Repeating());
+    KeepHolding();
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(steps, 1);
+    button.AllowRepeat = true;
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(button.Repeating());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.Repeating());
+}
+
 TEST(TrackBar, TellsItsMouseEvents)
 {
     TEdTrackBar bar;
